Once our crash handler is armed, a signal handler or terminate handler that the host process had installed earlier no longer runs on a crash. We write our record and then force the default action, so the host loses its own report and cleanup. After the record is written, the crash should go on to the handler that was there before, and a hardware fault should arrive with its original details. Where there was none, or the signal was ignored, the process should still end by the same signal. Arming twice must not make us our own predecessor.

The header promises that after the record is written "the process ends as it would have". onFatalSignal() does not keep that promise when somebody else handled the signal first. It calls writeRecord(), sets the signal to SIG_DFL and raises it again, so the default action always comes next. The comment there says that this ends the process as it would have without us, which is true only if no handler was installed before arming.

The information needed to do better already exists. Arming passes &previousActions[i] to sigaction(), so each earlier action is stored, and std::set_terminate() returns the earlier terminate handler into previousTerminate. Both are used for disarming but not on a crash. This code lives in a plugin, so a host with its own crash reporting is quite probable, and that host goes silent as soon as we arm.

Take a host with a SIGSEGV handler that prints the faulting address, and a write through a null pointer. At present the record gets signal 11, the action becomes SIG_DFL, the raise() stays pending until our handler returns, and the process then dies by signal 11. The host's handler never runs. With the new code the record is the same, but the host's action is put back before we return. The store faults again, and the host's handler receives a siginfo_t whose si_addr is still null.

The obvious alternative is to call the stored function pointer directly from onFatalSignal(). I decide against it, because an earlier action is more than a pointer: it has a mask and flags such as SA_SIGINFO, SA_NODEFER, SA_RESETHAND and SA_ONSTACK, and I would have to imitate each of them. If I reinstall the whole struct sigaction and let the kernel deliver the signal again, all of them are honoured without code of mine. sigaction() and raise() are both async-signal-safe, so the handler may call them.

How the signal comes back depends on its origin. For a hardware fault, returning is enough, because the same instruction runs again and produces the same signal with the true address and code. Calling raise() there would deliver a signal that looks as if the process had sent it to itself, and the address would be lost. For abort(), raise() or kill(), returning would not repeat anything, so raise() is still needed. The si_code field tells the two apart: kernel faults have positive values, for example 1 for SEGV_MAPERR, while sent signals have zero or less, for example -6 for SI_TKILL.

There is one exception among the positive codes. BUS_MCEERR_AO is an advance notice of damaged memory, and no instruction of the thread has faulted. If I simply returned, the process would carry on after a crash had been recorded, whereas today it ends. I therefore treat that code like a sent signal. The check has to include the signal number, because si_code values are only meaningful per signal.

An earlier action of SIG_IGN needs a decision too. If I restored it literally, a SIGFPE sent with kill() would be recorded and then ignored, although today it ends the process. I replace SIG_IGN with SIG_DFL when handing over, so that case keeps its present outcome. Where nobody had installed anything, the stored action is SIG_DFL, and the process still dies by the same signal. Disarming continues to restore the stored action unchanged, including SIG_IGN.

The installation flags have to follow. SA_SIGINFO is needed to receive si_code. SA_ONSTACK matters for a host that has set up an alternate stack to survive stack overflow: without the flag, the kernel cannot start our handler on the exhausted stack and kills the process before the host's handler is reached. On a thread without an alternate stack the flag has no effect. SA_RESETHAND should go, because it sets the default action as soon as our handler is entered. A second thread that hits the same signal in that moment would end the process without the earlier handler. Our handler now removes itself explicitly, so the flag has no remaining purpose.

onTerminate() has the same defect, as it goes straight from writeRecord(SIGABRT) to std::abort(). It should call previousTerminate in between. A visible consequence is that a standard library whose default terminate handler prints a message about the uncaught exception prints it again, which is what happens without us. That handler normally calls abort(), which enters onFatalSignal(). The record is already written by then, and the SIGABRT goes on to the earlier SIGABRT handler. I keep std::abort() as the last statement in case an earlier handler returns, and I check for null because another thread may terminate between set_terminate() and the assignment of its result.

Handing over makes repeated arming dangerous. At present a second armCrashHandler() stores our own onFatalSignal in previousActions and our own onTerminate in previousTerminate. That already makes a later disarm ineffective, but with the new code it would be worse: a crash would put our own handler back and fault again without end. So arming should call disarmCrashHandler() before it copies the path. On the first call that returns at once, because handlerArmed is still false. On a later call it restores the real predecessors, which are then stored afresh. For a brief moment a crash would go to the earlier handler without a record, which I accept. The length check stays ahead of this, so a refused path leaves an armed handler as it was.

An earlier handler may also repair the fault and let the program continue, as runtimes with guard pages do. The process then survives, with a record of a fault that was not fatal. That differs from today, when we kill such a process, but it is what would happen without us. Since the interrupted code can now go on, onFatalSignal() must not leave a changed errno behind, so it saves the value on entry and puts it back at the end.

The signatures of armCrashHandler() and disarmCrashHandler() stay as they are, as do the record and the meaning of the false return value. The reporter that arms and disarms the handler therefore needs no change. Some comments do: the opening one should say where a crash goes after the record, and the one on previousActions should no longer mention disarming alone.

Tests need a forked child for each case. One child installs an SA_SIGINFO handler for SIGSEGV, arms, touches a protected page and exits with a chosen status only if si_addr matches; the parent checks the status and the record. Another installs a terminate handler, arms and calls std::terminate(). A third installs no handler, calls abort() and must be reported as killed by SIGABRT. A fourth arms twice with different paths before faulting, and must finish with the record at the second path and the earlier handler run exactly once. A last one ignores SIGFPE before arming, raises it and must still die by that signal.

@@ -1,10 +1,13 @@
 /*
- * Writes one short JSON record when a fatal signal or std::terminate strikes, then lets the
- * process die. Arming stores the path and the earlier handlers in static storage; both entry
- * points, onFatalSignal() and onTerminate(), go through writeRecord(), where two atomic flags
- * decide whether anything is written. Disarming puts the earlier handlers back.
+ * Writes one short JSON record when a fatal signal or std::terminate strikes, then hands the
+ * crash to whoever handled it before us. Arming stores the path and the earlier handlers in
+ * static storage; both entry points, onFatalSignal() and onTerminate(), go through writeRecord(),
+ * where two atomic flags decide whether anything is written. After that they pass the crash on to
+ * the earlier handler, or to the default action where there was none. Disarming puts the earlier
+ * handlers back.
  */
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -25,9 +28,10 @@
 char recordPath[4096];
 std::atomic<bool> handlerArmed{false};
 std::atomic<bool> recordWritten{false};
-// Filled while arming, in the order of kFatalSignals, so that disarming can restore each by the
-// same index.
+// Filled while arming, in the order of kFatalSignals, so that a crash and disarming can both
+// restore each by the same index. Before that they are zero, which means SIG_DFL without flags.
 struct sigaction previousActions[std::size(kFatalSignals)];
+// Null until the first arming has stored it.
 std::terminate_handler previousTerminate = nullptr;
 
 // Appends at the text's terminator. Digits arise last first, so 139 is collected as 9, 3, 1 and
@@ -51,6 +55,31 @@
     buffer[at] = '\0';
 }
 
+// Puts the earlier handler of this signal in our place, with its own flags and mask. Where the
+// signal was ignored, the default action goes in, so that the process still ends.
+void restorePrevious(int signalNumber)
+{
+    for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
+        if (kFatalSignals[i] != signalNumber)
+            continue;
+        struct sigaction previous = previousActions[i];
+        if (previous.sa_handler == SIG_IGN)
+            previous.sa_handler = SIG_DFL;
+        sigaction(signalNumber, &previous, nullptr);
+        return;
+    }
+}
+
+// True when returning from the handler runs the faulting instruction again, which brings the same
+// signal with the same details. Signals sent by raise(), abort() or kill() have a code of zero or
+// less. BUS_MCEERR_AO is positive, but it only reports damaged memory: no instruction faulted.
+bool faultRepeats(int signalNumber, const siginfo_t &info)
+{
+    if (signalNumber == SIGBUS && info.si_code == BUS_MCEERR_AO)
+        return false;
+    return info.si_code > 0;
+}
+
 // Async-signal-safe: no allocation, no locks.
 void writeRecord(int signalNumber)
 {
@@ -72,19 +101,27 @@
     ::close(file);
 }
 
-void onFatalSignal(int signalNumber)
+void onFatalSignal(int signalNumber, siginfo_t *info, void *)
 {
+    // The earlier handler may repair the fault, and the interrupted code then needs its errno.
+    const int savedErrno = errno;
     writeRecord(signalNumber);
-    // the default action ends the process as it would have without us
-    std::signal(signalNumber, SIG_DFL);
-    ::raise(signalNumber);
+    // The signal is blocked until we return. Then it arrives a second time, by the repeated fault
+    // or by raise(), and finds the earlier handler or the default action.
+    restorePrevious(signalNumber);
+    if (!faultRepeats(signalNumber, *info))
+        ::raise(signalNumber);
+    errno = savedErrno;
 }
 
 void onTerminate()
 {
-    // abort() raises SIGABRT and so enters onFatalSignal(), which finds the record already
-    // written.
+    // The earlier handler normally calls abort(), which raises SIGABRT and so enters
+    // onFatalSignal(). That finds the record already written and only passes the signal on.
     writeRecord(SIGABRT);
+    if (previousTerminate != nullptr)
+        previousTerminate();
+    // a terminate handler must not return, but the process ends even if the earlier one does
     std::abort();
 }
 
@@ -95,6 +132,9 @@
     // The terminator needs a place too, so 4095 bytes is the longest path taken.
     if (path.size() >= sizeof recordPath)
         return false;
+    // Arming again starts from the earlier handlers. Otherwise our own would be stored as the
+    // earlier ones, and a crash would be handed to ourselves without end.
+    disarmCrashHandler();
     std::strcpy(recordPath, path.c_str());
     // Path and flags are set before the handlers go in, as a signal may arrive right after the
     // first sigaction().
@@ -104,9 +144,12 @@
         struct sigaction action
         {};
 
-        action.sa_handler = &onFatalSignal;
+        action.sa_sigaction = &onFatalSignal;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND;
+        // An earlier handler may rely on an alternate stack to survive a stack overflow; without
+        // SA_ONSTACK the process would die before reaching it. SA_RESETHAND is avoided, as a
+        // second crashing thread would then meet the default action instead of that handler.
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigaction(kFatalSignals[i], &action, &previousActions[i]);
     }
     previousTerminate = std::set_terminate(&onTerminate);
@@ -115,7 +158,7 @@
 
 void disarmCrashHandler()
 {
-    // never armed: there is nothing of ours to take back
+    // not armed, as when arming calls this the first time: there is nothing of ours to take back
     if (!handlerArmed.exchange(false))
         return;
     for (std::size_t i = 0; i < std::size(kFatalSignals); ++i)
